An update can leave things behind when it does not end the usual way. Downloaded temporary files survive several early exits, failed transfers and exceptions. If the page ranks then fail to download on a later run, the file left by an earlier run can be offered as if it were new. An exception while importing a site that was new to the list also leaves an unfinished entry there.

However an update or a check for one ends, it should remove its temporary files, ignore leftovers from earlier runs, and drop a new site whose import did not succeed. Messages, counts and requests stay as they are.

The update stores every reply as a file under the temporary folder, and each function that asks for one also has to remember to delete it. `CheckForUpdate`, `RedirectedToPage`, `TakeSite`, `RefreshRatings` and `Run` all call `DeleteFileAt` by hand, each on the paths its author thought of. The calls cover the ordinary endings, but there are more endings than calls.

The ratings file shows this best. `Run` downloads it right after the index, and then returns at once if the index turns out to be a page. Nothing on that return touches the ratings file. In `RefreshRatings`, a "No" to the question, a failed save and a successful save all delete it, yet the checksum error just above the question returns without doing so, and so does the return after a failed read.

A leftover would only be clutter if nobody read it again, but `RefreshRatings` decides whether there is something to compare by calling `FileExists` on the downloaded path. It never learns whether this run's transfer succeeded. When the ratings request fails, `Run` shows the error and carries on, so a file from an earlier run can stand in for the one that never arrived. The comment there says that a failed ratings download ends at that check, and that holds only if the folder happened to be clean.

Take two runs as an example. In the first, the index request is redirected and the ratings request succeeds, so `Run` returns from the redirect check with the ratings file still on disk. In the second, the index arrives but the ratings request gives `trFileNotFound`. The user sees that error, and provided the failed transfer leaves the existing file alone, which it probably does, `RefreshRatings` then finds the old file. If its date is later than the installed one, the user is asked about updated page ranks after being told that they could not be loaded. With the new lines the first run removes the file as it returns, and the second run has nothing at that path when `RefreshRatings` looks, so it ends quietly after the transfer error.

The same gap exists for the other replies. `CheckForUpdate` returns false on a failed transfer before it reaches its `DeleteFileAt`, so whatever the transfer stored stays. `TakeSite` deletes its file on the last lines only. A failed transfer returns earlier, and an exception from the checksum, the import or the save skips the deletion altogether.

`TakeSite` has a second leftover that is not a file. For an unknown UIN it adds a fresh `TWebSite` to the list and imports into it, and if `ImportSiteFile` returns false it removes that site again so that no empty record stays. If the import throws, that branch is never reached. `LoadFromStream` is declared to raise `std::runtime_error` for damaged content, so an exception on this path is conceivable, although I would still have to check whether `ImportSiteFile` lets it out. With ten local sites and one new download that throws, the list holds eleven entries under the present lines and ten under the new ones.

I could add the missing `DeleteFileAt` calls one by one, but that repeats the arrangement that failed: the next early return would need its own call too, and exceptions would need a catch in each function. Ownership by scope suits this better. A small class in the anonymous namespace, `TTempReply`, holds the path, removes any file there when it is constructed, and removes it again in its destructor. Each function that requests a reply declares one, and every way out is then covered by the language.

Removing the file at construction matters as much as removing it at the end. A crash, or a run of an older build, can still leave a file in the folder, and no destructor helps there. `Run` constructs the owners of the index and the ratings together before the first request, so even an update that stops on a failed index clears both names. For a failed ratings transfer I also call `Remove` explicitly. A broken transfer may have stored part of a file, and `RefreshRatings` must not judge that part to be a badly formatted ratings file.

`RefreshRatings` takes no parameters and is declared in the header, so I leave its signature alone and let `Run` own the file for it. The function only reads the path, and its own deletions become unnecessary. One small shift follows: the file now exists until `Run` returns, so it is still there while the final "Page ranks updated." message is showing. The same applies to `RedirectedToPage`, where the caller now removes the page after the front end has shown it. Nothing reads either file in the meantime, so I accept that rather than keep two owners for one file.

The index is different because it should go as soon as it has been read, before any question to the user, as it does today. `Take` reads the text and removes the file in one step, and gives an empty text when the file cannot be read. That matches the present result for both the stamp and the index: an empty stamp has no export date, and an empty index has no lines. `RefreshRatings` needs to tell an unreadable file from an empty one, because it returns silently for the first and goes on to parse the second. For that reason the reading helper `TryReadFile` returns a bool, and only `Take` and `RedirectedToPage` ignore it.

For the site list I move finding, adding and importing into `ImportIntoList`. If the import throws, it invalidates the index, removes the site if it was created for this import, and rethrows, so the caller meets the same exception as now. A site that was already in the list stays there, since it belongs to the user. I use a catch rather than a guard object because `RemoveSite` does real work and might throw, which a destructor must not do. I also considered importing into a free-standing site and adding it afterwards, but the declarations show that a site takes its folder from its owning list, so it probably has to be in the list before it is saved.

With that function in place `TakeSite` becomes flat: a wrong checksum counts as a failure and returns, a null result counts as a failure and returns, and otherwise the date is set and the result of `SaveSiteFile` picks the counter. The texts "CheckSum is not valid." and "Cannot import site from " stay, and the import message still comes before a new site is removed. A saved import still raises `sites_updated` by one, and a failed save still raises `sites_failed` by one.

The removal must not add a failure of its own. `FileExists` and `DeleteFileAt` both report through a bool, so I expect the destructor to be safe during unwinding, and a missing file is simply skipped. The path strings are built exactly as before, so requests and local names do not change. `CheckForUpdate` still copes without an abort flag and still fills `transfer` before it looks at the result.

Tests should pin down the endings rather than the helper. One can place a later-dated ratings file in the temporary folder, let the ratings request fail, and expect no question and no file afterwards. Another can redirect the index and expect both names to be gone, and a third can give `CheckForUpdate` a failing server together with a leftover stamp and expect false and an empty folder. If a site file can be built that makes the import throw, a last one should compare the number of sites before and after.

@@ -6,7 +6,8 @@
  * index, the ratings, the user's confirmation, site removal, the site downloads and a final
  * ratings refresh, talking to the user through a TUpdateFrontEnd and showing transfers in a
  * TTransferWindow. Run reads the server settings and temporary folder afresh on each call, and the
- * private helpers depend on those members being set.
+ * private helpers depend on those members being set. Each downloaded file is owned by a TTempReply
+ * in the function that asked for it, so it is gone however that function ends.
  */
 #include "net/site_update.h"
 
@@ -36,6 +37,72 @@
 // The ratings file kept in the data folder; the downloaded copy in the temporary folder has the
 // server's LocalName instead.
 constexpr const char* kRatingsName = "Ratings.dat";
+
+// The whole file as text. False, with an empty text, when it cannot be read.
+bool TryReadFile(const std::string& path, std::string& text) {
+  text.clear();
+  try {
+    text = FileToString(path);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The temporary file one reply is stored in. A leftover of an earlier run is removed when the
+// object is made, so it is never taken for the new reply; the reply itself is removed when the
+// owning scope is left, by a return or by an exception.
+class TTempReply {
+ public:
+  explicit TTempReply(std::string path) : path_(std::move(path)) { Remove(); }
+  ~TTempReply() { Remove(); }
+  TTempReply(const TTempReply&) = delete;
+  TTempReply& operator=(const TTempReply&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Hands the text out and removes the file at once; empty when the file cannot be read.
+  std::string Take() {
+    std::string text;
+    TryReadFile(path_, text);
+    Remove();
+    return text;
+  }
+
+  void Remove() {
+    if (FileExists(path_)) DeleteFileAt(path_);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Imports a downloaded site file into the site with this UIN, which is added to the list when
+// there is none. Returns the site, or nullptr after showing the error when the import failed. A
+// site added only for this import is removed again when the import fails or throws, so no empty
+// record is left.
+TWebSite* ImportIntoList(TSiteList& sites, const std::string& uin, const std::string& file) {
+  TWebSite* site = sites.FindByUIN(uin);
+  const bool created = site == nullptr;
+  if (created) site = sites.AddSite(std::make_unique<TWebSite>());
+  const std::string uin_before = site->UIN();
+  bool imported = false;
+  try {
+    imported = site->ImportSiteFile(file);
+  } catch (...) {
+    // A half-read site may hold any UIN or none.
+    sites.InvalidateIndex();
+    if (created) sites.RemoveSite(site);
+    throw;
+  }
+  // The import may have given the site another UIN (always so for a new one); rebuilding the
+  // index for every site would make a large update quadratic.
+  if (site->UIN() != uin_before) sites.InvalidateIndex();
+  if (imported) return site;
+  ShowError("Cannot import site from " + file);
+  if (created) sites.RemoveSite(site);
+  return nullptr;
+}
 
 // One form field as name=value, with the value URL-encoded so "&" or "=" inside it cannot split
 // the line.
@@ -316,21 +383,15 @@
   // to hand over.
   TTransferAbort own_abort;
   std::string url = server.Address();
-  const std::string file = temp_folder + server.LocalName(TUpdateObject::Stamp);
+  // Removed on the failure return as well, with whatever the transfer stored.
+  TTempReply file(temp_folder + server.LocalName(TUpdateObject::Stamp));
   const TTransferResult result =
-      DownloadToFile(url, file, abort ? abort : &own_abort,
+      DownloadToFile(url, file.Path(), abort ? abort : &own_abort,
                      std::vector<std::string>{server.RequestLine(TUpdateObject::Stamp)}, false, {});
   if (transfer) *transfer = result;
   if (result != trNoError) return false;
-  std::string text;
-  try {
-    text = FileToString(file);
-  } catch (const std::exception&) {
-    // An unreadable stamp holds no date: not newer.
-  }
-  // The stamp file is removed whether or not it could be read, before its date is compared.
-  DeleteFileAt(file);
-  return IsNewerDatabase(ReadStampExported(text), base_exported);
+  // An unreadable stamp gives an empty text, which holds no date: not newer.
+  return IsNewerDatabase(ReadStampExported(file.Take()), base_exported);
 }
 
 bool CheckForUpdate(const TSiteList& sites) {
@@ -372,15 +433,13 @@
 bool TSiteUpdate::RedirectedToPage(const std::string& requested, const std::string& final_address,
                                    const std::string& file_name) {
   // A differing final address means the server redirected, so the saved file is a page rather than
-  // data: it is read for the front end, deleted, and page_shown_ makes Run stop at its next check.
+  // data: it is read for the front end, and page_shown_ makes Run stop at its next check. The file
+  // belongs to the caller, whose TTempReply removes it.
   if (final_address == requested) return false;
   std::string page;
-  try {
-    page = FileToString(file_name);
-  } catch (const std::exception&) {
-    // The address alone still tells the user where the server sent the request.
-  }
-  DeleteFileAt(file_name);
+  // When the page cannot be read it stays empty: the address alone still tells the user where the
+  // server sent the request.
+  TryReadFile(file_name, page);
   HideWindows();
   front_end_.ShowServerPage(final_address, page);
   page_shown_ = true;
@@ -447,9 +506,10 @@
 }
 
 bool TSiteUpdate::TakeSite(const TUpdateDownload& entry, TUpdateOutcome& outcome) {
-  const std::string file = temp_folder_ + server_.LocalName(TUpdateObject::Site, entry.file_field);
+  // Owned for the whole call: a failed transfer or an exception leaves no file either.
+  const TTempReply file(temp_folder_ + server_.LocalName(TUpdateObject::Site, entry.file_field));
   std::string url;
-  const TTransferResult result = Download(TUpdateObject::Site, entry.file_field, url, file);
+  const TTransferResult result = Download(TUpdateObject::Site, entry.file_field, url, file.Path());
   if (result != trNoError) {
     ShowError(TransferResultText(result));
     ++outcome.sites_failed;
@@ -462,57 +522,41 @@
     // Any other transfer error counts only against this site, and the loop goes on to the next.
     return true;
   }
-  // A redirect ends the whole update, not just this site, and the file has already been deleted.
-  if (RedirectedToPage(server_.Address(), url, file)) return false;
+  // A redirect ends the whole update, not just this site.
+  if (RedirectedToPage(server_.Address(), url, file.Path())) return false;
 
   // The file's numeric checksum is compared as decimal text with the index field, so the field
   // must match exactly: an index value of "0123" fails against a computed 123.
-  if (std::to_string(FileChecksum(file)) != entry.checksum) {
+  if (std::to_string(FileChecksum(file.Path())) != entry.checksum) {
     ShowError("CheckSum is not valid.");
     ++outcome.sites_failed;
-  } else {
-    TWebSite* site = sites_.FindByUIN(entry.uin);
-    const bool created = site == nullptr;
-    if (created) site = sites_.AddSite(std::make_unique<TWebSite>());
-    const std::string uin_before = site->UIN();
-    const bool imported = site->ImportSiteFile(file);
-    // The import may have given the site another UIN (always so for a new one); rebuilding the
-    // index for every site would make a large update quadratic.
-    if (site->UIN() != uin_before) sites_.InvalidateIndex();
-    bool saved = false;
-    if (imported) {
-      // The site takes the index's date, so a later update with the same index skips it under the
-      // rule in MakeLists.
-      site->Info.CommonInfo().SetString("Last contributed", entry.last_contributed);
-      saved = site->SaveSiteFile("", true);
-    } else {
-      ShowError("Cannot import site from " + file);
-      // A site added only for this import is removed again, so a failed import leaves no empty
-      // record.
-      if (created) sites_.RemoveSite(site);
-    }
-    if (imported && saved)
-      ++outcome.sites_updated;
-    else
-      ++outcome.sites_failed;
-  }
-  DeleteFileAt(file);
+    return true;
+  }
+  TWebSite* site = ImportIntoList(sites_, entry.uin, file.Path());
+  if (!site) {
+    ++outcome.sites_failed;
+    return true;
+  }
+  // The site takes the index's date, so a later update with the same index skips it under the
+  // rule in MakeLists.
+  site->Info.CommonInfo().SetString("Last contributed", entry.last_contributed);
+  if (site->SaveSiteFile("", true))
+    ++outcome.sites_updated;
+  else
+    ++outcome.sites_failed;
   return true;
 }
 
 void TSiteUpdate::RefreshRatings() {
   const std::string current_path = data_folder_ + kRatingsName;
   const std::string downloaded_path = temp_folder_ + server_.LocalName(TUpdateObject::Ratings);
-  // Nothing to compare without both the installed file and a downloaded one; a failed ratings
-  // download ends here.
+  // Nothing to compare without both the installed file and a downloaded one. Run owns the
+  // downloaded file and has removed it when this run's ratings download failed, so such a run ends
+  // here.
   if (!FileExists(current_path) || !FileExists(downloaded_path)) return;
   std::string downloaded_text, current_text;
-  try {
-    downloaded_text = FileToString(downloaded_path);
-    current_text = FileToString(current_path);
-  } catch (const std::exception&) {
+  if (!TryReadFile(downloaded_path, downloaded_text) || !TryReadFile(current_path, current_text))
     return;
-  }
   const TDownloadedRatings downloaded = ReadDownloadedRatings(downloaded_text);
   // A wrong format is reported before the dates are compared, whereas a checksum error is reported
   // only for a file that would otherwise be taken.
@@ -529,21 +573,18 @@
     ShowError("Page ranks file checksum error");
     return;
   }
-  // A declined download is deleted, so it is not offered again from the same temporary file.
-  if (!AskYesNo("There are updated page ranks available to download.\r\nDo you wish to proceed?")) {
-    DeleteFileAt(downloaded_path);
+  // Run removes the downloaded file on every way out of this function, so a declined download is
+  // not offered again from the same temporary file.
+  if (!AskYesNo("There are updated page ranks available to download.\r\nDo you wish to proceed?"))
     return;
-  }
   // Written through a file beside the old one that then replaces it: a failed save keeps the
   // ratings the user had, and the download folder may be on another file system.
   try {
     SaveFileSafely(current_path, downloaded_text);
   } catch (const std::exception&) {
     ShowError("Cannot save file " + current_path);
-    DeleteFileAt(downloaded_path);
     return;
   }
-  DeleteFileAt(downloaded_path);
   // The sites get the new ratings only after the file has been saved.
   sites_.ApplyRatings(downloaded.ratings, false);
   ShowInfo("Page ranks updated.");
@@ -559,10 +600,13 @@
 
   // 1. The index and the ratings.
   window_.SetFileCount(2);
-  const std::string index_file = temp_folder_ + server_.LocalName(TUpdateObject::Index);
+  // Both files are owned until Run ends, so no return below and no exception leaves one behind.
+  // Leftovers of an earlier run go now, before either request.
+  TTempReply index_file(temp_folder_ + server_.LocalName(TUpdateObject::Index));
+  TTempReply ratings_file(temp_folder_ + server_.LocalName(TUpdateObject::Ratings));
   std::string index_url;
   // Without the index nothing can be decided, so a failed index ends the update at once.
-  TTransferResult result = Download(TUpdateObject::Index, {}, index_url, index_file);
+  TTransferResult result = Download(TUpdateObject::Index, {}, index_url, index_file.Path());
   if (result != trNoError) {
     ShowError(TransferResultText(result));
     HideWindows();
@@ -571,27 +615,23 @@
   std::string ratings_url;
   // The ratings go to the temporary folder for RefreshRatings; a failure is shown but does not
   // stop the update.
-  result = Download(TUpdateObject::Ratings, {}, ratings_url,
-                    temp_folder_ + server_.LocalName(TUpdateObject::Ratings));
-  if (result != trNoError) ShowError(TransferResultText(result));
+  result = Download(TUpdateObject::Ratings, {}, ratings_url, ratings_file.Path());
+  if (result != trNoError) {
+    ShowError(TransferResultText(result));
+    // Part of a file may have been stored; RefreshRatings must not take it for the ratings.
+    ratings_file.Remove();
+  }
 
   // 2. A page instead of the index.
-  if (RedirectedToPage(server_.Address(), index_url, index_file)) return outcome;
+  if (RedirectedToPage(server_.Address(), index_url, index_file.Path())) return outcome;
 
   // Exceptions from here to the summary become outcome.error after the window is closed; the final
   // ratings refresh lies outside this block.
   try {
     // 3. The index.
-    std::string text;
-    try {
-      text = FileToString(index_file);
-    } catch (const std::exception&) {
-      // An unreadable index lists nothing.
-    }
-    DeleteFileAt(index_file);
-    // An empty text from a failed read yields an index without lines, which step 5 reports as
-    // nothing to do.
-    TUpdateIndex index = ReadUpdateIndex(text);
+    // The file goes as soon as it is read, before any question to the user. An empty text from a
+    // failed read yields an index without lines, which step 5 reports as nothing to do.
+    TUpdateIndex index = ReadUpdateIndex(index_file.Take());
 
     // 4. A database written by another build.
     if (index.has_general) {
